The timeline tests mostly check how many entries a frame holds, not which ones. The frames-and-labels table sums display tags and sound starts into one number per frame, so a placement filed under the wrong frame, or one that takes the place of a sound, can go unnoticed. Two DefineSprite tests likewise check counts. I want these tests to state which depths and sound ids each frame holds, with readable failures. Also cover sounds inside a sprite's frames, and a sprite defined while the enclosing timeline's frame is still open, since frames are what playback reads.

The table in the FramesAndLabels test describes every expected frame with one number. The loop computes `f.tag_count + f.sound_count` for each `FrameRecord` and compares the resulting list with `entries_per_frame`. That proves the number of frames and the total in each one, but it says nothing about which tag or sound ended up where.

The row "two ShowFrames give an empty frame" shows the weakness. Its stream is a placement at depth 1, two ShowFrames, a placement at depth 2 and another ShowFrame, and the expected value is {1, 0, 1}. If the first and third frames swapped their placements, or if both frames pointed at depth 1, the counts would still be {1, 0, 1} and the row would pass.

The sum also hides the kind of entry. In "trailing tags form a last frame", the last frame holds a placement at depth 1 and a start of sound 4, and the table expects 2. Two placements and no sound would give 2 as well. A `FrameRecord` keeps separate ranges for tags and sounds, `first_tag` with `tag_count` and `first_sound` with `sound_count`, so a wrong start in either range is a realistic mistake that the current comparison cannot detect.

I want the expected value to be the content itself. `FrameEntries` holds the depths of a frame's display tags and the ids of its sound starts, each list in file order. For the two rows above, the expectations become {{{1}, {}}, {}, {{2}, {}}} and {{}, {{1}, {4}}}. Swapped placements or a misfiled sound now produce a mismatch, and because the vectors are compared whole, the frame count and the size of each list are still checked.

The contents are read back through `test::display_tags` and `test::sound_starts`, the fixture functions that return a frame's tags and sounds from the timeline's arrays and the movie's pools. Comparing `first_tag` and `first_sound` directly would be the obvious alternative, but it would tie the tests to the storage layout. It would also force each row to spell out offsets that a reader has to add up by hand. Depths and ids can be read straight off the stream in the row.

I considered comparing complete `DisplayTag` and `SoundStart` values in the table. That would be stricter per entry, but every row would have to build full placements with a character id, and the point of the row would be lost among those fields. A depth is enough to identify an entry when the stream uses distinct depths. `PlaceTag` and `RemoveTag` both have a `depth`, so one `std::visit` covers both alternatives.

The cost of that choice is that a removal and a placement at the same depth look alike in `FrameEntries`. I accept this, because the purpose here is to say which frame an entry belongs to, not to decode the entry. The comment on the struct says that placements and removals are treated alike, so nobody should read more into the comparison than it gives.

Failure output needs some care as well. GoogleTest prints a type it does not know as raw bytes, which for a struct of two vectors would be pointers and of no use to anyone. A `PrintTo` overload beside the struct makes a mismatch read as depths and sound ids. It writes to a `std::ostream`, so the file includes `<ostream>` itself rather than relying on another header to bring it in.

Three more streams belong in the table. The first has entries of both kinds in three consecutive frames, the last of them without a ShowFrame: {{{1}, {4}}, {{2, 3}, {5}}, {{4}, {6, 7}}}. The number of tags and the number of sounds differ between frames, so the two ranges advance at different rates and a range that started from the wrong array would be exposed. The second puts a removal in a frame after the placements, and the third puts a label between two placements of the same frame.

In the label stream, placements at depths 1 and 2 surround the label "a", then a ShowFrame closes the frame and depth 3 trails. The expected frames are {{{1, 2}, {}}, {{3}, {}}} and the label names frame 1. This pins down that a label neither closes the open frame nor moves the placement after it, while its number is still taken from the frame being built.

Two DefineSprite tests have the same gap. The body without a ShowFrame is checked for two display tags, so their order and depths are left open; it becomes {{{1, 2}, {}}}. The test with End inside the sprite checks only for two frames, even though the stream holds an empty frame followed by a placement at depth 1. The expectation {{}, {{1}, {}}} still shows that the frame count field is not used, and it also shows that the placement at depth 2 after End has not slipped into the sprite.

Sounds inside a sprite deserve a test of their own. A `SpriteDefinition` has its own `sounds` array, and playback depends on a sound belonging to the right frame of the right timeline. The new sprite stream has sound 4 in its first frame, an empty second frame, and sound 5 together with a placement and a removal in its third. The empty frame in the middle matters, because the third frame's ranges have to continue from the first frame's entries without the second one taking any.

The last case is a definition that arrives while a frame is open. The main timeline places depth 1 and starts sound 17, defines sprite 3, then places depth 2 and starts sound 18 before its ShowFrame. Sprite 3 does the same around sprite 4. The main timeline must report {{{1, 2}, {17, 18}}}, sprite 3 must report {{{11}, {}}, {{12, 13}, {15, 16}}}, and sprite 4 must report {{{21}, {14}}, {{22}, {}}}. Depths and ids are distinct across the three timelines, so any leak shows which one it came from. The parser probably walks a sprite body with the same code as the main stream, which is why the open frame's state is worth guarding.

I keep away from one question: how many frames a sprite with an empty body has. The table expects no frames for an empty main stream, but whether that also holds for a sprite still has to be checked, so the new sprite streams all contain display tags. Nothing in the parser needs to change, and the label comparison in the table stays as strict as it is, since it still runs for each row right after the frame comparison.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,6 +81,37 @@
 // Tests expect nullptr for an id that no loaded sprite registered, including after a failed load.
 const SpriteDefinition* sprite_of(const Movie& movie, uint16_t id) {
   return find_character<Sprite>(movie, id);
+}
+
+// What one frame holds: the depth of each display tag, placements and removals alike, and the id
+// of each sound start, both in file order. Streams that use distinct numbers show an entry filed
+// under the wrong frame or timeline as a mismatch.
+struct FrameEntries {
+  std::vector<uint16_t> depths;
+  std::vector<uint16_t> sound_ids;
+  bool operator==(const FrameEntries&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const FrameEntries& entries, std::ostream* os) {
+  *os << "depths " << testing::PrintToString(entries.depths) << " sounds "
+      << testing::PrintToString(entries.sound_ids);
+}
+
+// The entries of every frame of a timeline, read back through the movie's pools.
+std::vector<FrameEntries> entries_of(const Movie& movie, const SpriteDefinition& timeline) {
+  std::vector<FrameEntries> frames;
+  for (size_t k = 0; k < timeline.frames.size(); ++k) {
+    FrameEntries entries;
+    for (const DisplayTag& tag : test::display_tags(movie, timeline, k)) {
+      entries.depths.push_back(std::visit([](const auto& t) { return t.depth; }, tag));
+    }
+    for (const SoundStart& sound : test::sound_starts(timeline, k)) {
+      entries.sound_ids.push_back(sound.sound_id);
+    }
+    frames.push_back(entries);
+  }
+  return frames;
 }
 
 // Raw bytes, so the framing under test is visible.
@@ -318,7 +350,7 @@
 struct TimelineCase {
   const char* name;
   std::vector<Bytes> tags;
-  std::vector<size_t> entries_per_frame;  // display tags plus sound starts
+  std::vector<FrameEntries> frames;  // per frame, its depths and then its sound ids
   // Label name to 1-based frame number.
   std::map<std::string, uint16_t> labels;
 };
@@ -332,44 +364,52 @@
   const TimelineCase cases[] = {
       {"empty stream", {}, {}, {}},
       {"only End", {end_tag()}, {}, {}},
-      {"label before the first frame", {label_a, show_frame(), show_frame()}, {0, 0}, {{"a", 1}}},
+      {"label before the first frame", {label_a, show_frame(), show_frame()}, {{}, {}}, {{"a", 1}}},
       {"label after the third frame",
        {show_frame(), show_frame(), show_frame(), test::frame_label("b"), place_at(1),
         show_frame()},
-       {0, 0, 0, 1},
+       {{}, {}, {}, {{1}, {}}},
        {{"b", 4}}},
       {"repeated label keeps the later",
        {label_a, show_frame(), label_a, show_frame()},
-       {0, 0},
+       {{}, {}},
        {{"a", 2}}},
       {"trailing label names frame n + 1",
        {show_frame(), show_frame(), label_a},
-       {0, 0},
+       {{}, {}},
        {{"a", 3}}},
+      {"label inside a frame does not split it",
+       {place_at(1), label_a, place_at(2), show_frame(), place_at(3)},
+       {{{1, 2}, {}}, {{3}, {}}},
+       {{"a", 1}}},
       {"two ShowFrames give an empty frame",
        {place_at(1), show_frame(), show_frame(), place_at(2), show_frame()},
-       {1, 0, 1},
+       {{{1}, {}}, {}, {{2}, {}}},
        {}},
-      {"trailing tags form a last frame", {show_frame(), place_at(1), sound}, {0, 2}, {}},
-      {"trailing sound alone forms a frame", {show_frame(), sound}, {0, 1}, {}},
+      {"each frame holds its own tags and sounds",
+       {place_at(1), sound, show_frame(), sound_start(5), place_at(2), place_at(3), show_frame(),
+        place_at(4), sound_start(6), sound_start(7)},
+       {{{1}, {4}}, {{2, 3}, {5}}, {{4}, {6, 7}}},
+       {}},
+      {"removal belongs to the frame it is in",
+       {place_at(6), place_at(7), show_frame(), test::remove_object2(6), show_frame()},
+       {{{6, 7}, {}}, {{6}, {}}},
+       {}},
+      {"trailing tags form a last frame", {show_frame(), place_at(1), sound}, {{}, {{1}, {4}}}, {}},
+      {"trailing sound alone forms a frame", {show_frame(), sound}, {{}, {{}, {4}}}, {}},
       {"ShowFrame then End adds none",
        {place_at(1), show_frame(), end_tag(), place_at(2)},
-       {1},
+       {{{1}, {}}},
        {}},
       {"tags after End are ignored, even malformed",
        {place_at(1), end_tag(), tag(26, {})},
-       {1},
+       {{{1}, {}}},
        {}},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(concat(c.tags));
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error();
-    std::vector<size_t> entries;
-    for (const auto& f : p.timeline().frames) {
-      // Counts display tags and sound starts together, matching entries_per_frame.
-      entries.push_back(f.tag_count + f.sound_count);
-    }
-    EXPECT_EQ(entries, c.entries_per_frame) << c.name;
+    EXPECT_EQ(entries_of(p.movie, p.timeline()), c.frames) << c.name;
     // The timeline's labels are copied into a std::map so they compare against the expected map
     // whatever the StringMap's order.
     const std::map<std::string, uint16_t> labels(p.timeline().labels.begin(),
@@ -617,7 +657,7 @@
   const SpriteDefinition* sprite = sprite_of(p.movie, 3);
   ASSERT_NE(sprite, nullptr);
   ASSERT_EQ(sprite->frames.size(), 1u);
-  EXPECT_EQ(test::display_tags(p.movie, *sprite, 0).size(), 2u);
+  EXPECT_EQ(entries_of(p.movie, *sprite), (std::vector<FrameEntries>{{{1, 2}, {}}}));
   // The definition is not a frame entry of the enclosing timeline.
   ASSERT_EQ(p.timeline().frames.size(), 1u);
   EXPECT_TRUE(test::display_tags(p.movie, p.timeline(), 0).empty());
@@ -634,7 +674,9 @@
   ASSERT_TRUE(p.ok()) << p.error();
   const SpriteDefinition* sprite = sprite_of(p.movie, 3);
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->frames.size(), 2u);  // the frame count field is not used
+  // An empty frame, then the placement before End: two frames, so the frame count field of 9 is
+  // not used.
+  EXPECT_EQ(entries_of(p.movie, *sprite), (std::vector<FrameEntries>{{}, {{1}, {}}}));
   // "in" follows one ShowFrame, so it names the sprite's frame 2 and stays out of the main
   // timeline's labels.
   EXPECT_EQ(sprite->labels, (StringMap<uint16_t>{{"in", 2}}));
@@ -654,6 +696,40 @@
   EXPECT_EQ(p.movie.exports.at("clip"), 3);
   EXPECT_NE(sprite_of(p.movie, 3), nullptr);
   EXPECT_NE(sprite_of(p.movie, 4), nullptr);
+}
+
+TEST(DefineSprite, EachFrameHoldsItsOwnTagsAndSounds) {
+  // The empty second frame must take nothing from the frames around it.
+  const Parsed p = parse(test::define_sprite(
+      3, {place_at(1), sound_start(4), show_frame(), show_frame(), sound_start(5), place_at(2),
+          test::remove_object2(1), show_frame(), end_tag()}));
+  ASSERT_TRUE(p.ok()) << p.error();
+  const SpriteDefinition* sprite = sprite_of(p.movie, 3);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(entries_of(p.movie, *sprite),
+            (std::vector<FrameEntries>{{{1}, {4}}, {}, {{2, 1}, {5}}}));
+}
+
+// A definition may arrive while the enclosing timeline's frame is still open: the entries before
+// and after it belong to that one frame, and none of them mix with the sprite's own.
+TEST(DefineSprite, DefinitionInsideAFrameKeepsItsEntriesTogether) {
+  const Bytes inner = test::define_sprite(
+      4, {place_at(21), sound_start(14), show_frame(), place_at(22), show_frame()});
+  // Sprite 4 is defined in the middle of sprite 3's second frame.
+  const Bytes outer = test::define_sprite(
+      3, {place_at(11), show_frame(), place_at(12), sound_start(15), inner, place_at(13),
+          sound_start(16), show_frame()});
+  const Parsed p = parse(concat(
+      {place_at(1), sound_start(17), outer, place_at(2), sound_start(18), show_frame()}));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(entries_of(p.movie, p.timeline()), (std::vector<FrameEntries>{{{1, 2}, {17, 18}}}));
+  const SpriteDefinition* third = sprite_of(p.movie, 3);
+  const SpriteDefinition* fourth = sprite_of(p.movie, 4);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(entries_of(p.movie, *third),
+            (std::vector<FrameEntries>{{{11}, {}}, {{12, 13}, {15, 16}}}));
+  EXPECT_EQ(entries_of(p.movie, *fourth), (std::vector<FrameEntries>{{{21}, {14}}, {{22}, {}}}));
 }
 
 TEST(DefineSprite, ErrorInsideFailsTheWholeLoadUnchanged) {
